In a short repeating show, or after a step back, a picture that the player has just left is often among the next clips to be prepared. Today the clip thread releases that picture because the player asked for it, and the same round then loads it again. The decoding and the pan/crop frames are repeated for nothing, next to the playback clock. A loaded picture that the round is about to need should stay loaded and count as prepared, while the other release requests are honoured as before. Video clips should keep their present release behaviour.

A round in `Run` takes the first active clip, stores it in `nRoundFirst`, and calls `ReleaseRequestedClips` and then `PrepareAhead(first)`. The release scan goes through the clips from 0 to `nClipCount - 1` and calls `ReleaseClip` for each one whose `bRelease` is set. It never asks whether the call that follows wants the same clip. The two halves of a round can therefore work against each other.

Take a repeating line of three pictures with `nLookAhead` at its default of 3, where the first active clip moves from 0 to 1 and the player marks clip 0. The present scan releases clip 0, and `PrepareAhead(1)` then goes through clips 1, 2 and 0 and loads clip 0 again. With the new lines the scan starts at `nRoundFirst` = 1, finds clip 0 as the third clip, clears its `bRelease` and leaves the surface alone. `PrepareAhead` should then find it ready, because `LoadPictureClip` is documented to return true when nothing has to be done.

The same happens without repetition when the player steps back. In a six-picture line that moves from clip 3 to clip 2, clip 3 is marked, but the clips to prepare are 2, 3 and 4. Today clip 3 is released and reloaded, and afterwards it is kept. If the player jumps from clip 3 to clip 0 instead, the clips to prepare are 0, 1 and 2. Clip 3 is not among them, so it is released exactly as it is now.

I put the decision in `ReleaseRequestedClips` and not in `ReleaseClip` or `ReleasePictureClip`. The movie export calls `ReleasePictureClip` directly, and there a request must simply be carried out. The question only makes sense inside a round, where a preparation pass is known to follow. Running `PrepareAhead` before the release scan would also avoid the reload within that round, but it would hold the old and the new pictures in memory at the same time, and the marked clip would still be released by the scan later in the same round.

To find out which clips the round needs, I call `NextClipToPrepare` repeatedly from `nRoundFirst`, continuing each time from the clip after the one it returned. This relies on the function that `PrepareAhead` uses to choose its clips, so boxed clips and the wrap of a repeating line should be treated alike in both places. The count is `std::max(nLookAhead, 1)`, because `PrepareAhead` compares `prepared` with `nLookAhead` only after it has tried a clip, so even a look-ahead of 0 prepares one. I leave a comment at that comparison, since the two limits have to change together.

There are two ways to keep a picture: leave `bRelease` set and skip the clip, or clear the flag. I clear it, because that gives the record the state it has today after the release and the reload, namely a loaded source with no pending request. Other code that reads the flag as a sign that a clip is on its way out is then not misled. `KeepPicture` does this under the record's lock and checks `pSource` and `bRelease` again there, because the playback clock may change the request at the same moment. When it returns false, `ReleaseClip` runs as before.

The first active clip can also move while the scan is running. In that case the clips computed from `nRoundFirst` are out of date, and keeping a picture on that basis could hold one that nobody needs. The new lines therefore compare `nFirstClip` with `nRoundFirst` for each marked clip and grant the request when they differ. A move just after that comparison can still leave a picture loaded that is no longer needed soon. The present code has a similar window, since it can reload a clip just before it notices the move.

I leave video clips out. A picture is probably the same whether it has been shown or not, but a video source that has played has a position and a running state, and a freshly opened one starts clean. Reusing it would mean resetting it here, with effects on the clock's own start logic that would have to be checked first. `KeepPicture` therefore returns false for a video, and its release goes ahead.

A direct call of `ReleaseRequestedClips` on a thread that has not run a round sees `nRoundFirst` at its initial -1. The lambda then returns false at once, so every marked clip is handed to `ReleaseClip` as it is now. The return value keeps its meaning too, because the stop check still follows each clip. Keeping a picture does not count as work in `nWork`, so a round that did nothing else may go on to its idle wait, which is right because nothing is left to load.

A test should run the thread on a repeating line of three pictures, mark clip 0 after moving the first clip to 1, and check that its `pSource` is the same surface afterwards and that `bRelease` is false. A second case should use a clip outside the look-ahead and expect it to be released. A marked video clip inside the look-ahead should still be closed and opened again. A direct call before any round should release a marked picture.

@@ -1,7 +1,8 @@
 // CClipThread: the preparation round next to the playback clock, video clip sources and the release of
-// clips the player no longer shows.
+// clips the player no longer shows (a picture the same round would load again stays loaded).
 #include "slideshow/model/player/clip_thread.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "medialib/kinetra.h"
@@ -13,6 +14,23 @@
 using namespace platform::win32;
 
 namespace SLIDESHOW {
+
+namespace {
+
+// Takes back the release asked for a loaded picture: its record is then as after a release and a new
+// preparation, without the work. False for a video clip (a source that has played is opened anew) and
+// when there is no loaded picture or no request any more.
+bool KeepPicture(VIDEOCLIP& record) {
+    if (record.bIsVideo) return false;
+    // Under the record's lock, like the release: the clock may change the request at the same moment.
+    record.Lock();
+    const bool keep = record.pSource != nullptr && record.bRelease;
+    if (keep) record.bRelease = false;
+    record.UnLock();
+    return keep;
+}
+
+}  // namespace
 
 CClipThread::CClipThread() : CThread(true) {
     hStopCopy = StopEventHandle();
@@ -82,6 +100,7 @@
         const int first = pSlideShow->nFirstClip;
         nRoundFirst = first;
         if (first >= 0) {
+            // Releases come first, so that their memory is free for the clips prepared next.
             if (ReleaseRequestedClips()) break;
             if (PrepareAhead(first)) break;
         }
@@ -97,8 +116,29 @@
 }
 
 bool CClipThread::ReleaseRequestedClips() {
+    // True for the clips PrepareAhead is about to visit in this round: a short repeated line or a step
+    // back brings a clip just left among them.
+    auto neededThisRound = [&](int index) {
+        // Outside a round, or once the first clip has moved on, every request is granted.
+        if (nRoundFirst < 0 || pSlideShow->nFirstClip != nRoundFirst) return false;
+        // PrepareAhead prepares one clip even with a look-ahead of 0.
+        const int wanted = std::max(nLookAhead, 1);
+        int from = nRoundFirst;
+        for (int k = 0; k < wanted; ++k) {
+            const int j = NextClipToPrepare(from);
+            if (j < 0) return false;
+            if (j == index) return true;
+            // Past the last clip the next call starts over (repeated line) or answers -1.
+            from = j + 1;
+        }
+        return false;
+    };
     for (int i = 0; i < pSlideShow->nClipCount; ++i) {
-        if (pSlideShow->pClips[i].bRelease) ReleaseClip(i);
+        VIDEOCLIP& record = pSlideShow->pClips[i];
+        if (record.bRelease) {
+            const bool kept = neededThisRound(i) && KeepPicture(record);
+            if (!kept) ReleaseClip(i);
+        }
         if (IsStopRequested()) return true;
     }
     return false;
@@ -126,6 +166,7 @@
         // A jump moved the first clip elsewhere: the next round starts from there.
         const int first = pSlideShow->nFirstClip;
         if (first >= 0 && first != nRoundFirst) return false;
+        // ReleaseRequestedClips counts the clips of a round the same way: change both together.
         if (prepared >= nLookAhead) return false;
     }
     return false;
